When a forwarder parsing check fails, the log often does not say what went wrong. Host-and-port values are dumped as raw bytes, route kinds have no names, inputs with CR, LF or NUL are printed raw, and the refused-host loop does not say which host was accepted. The absolute-URI test also stops at its first presence mismatch and hides later cases. Failures in these table-driven checks should show the input legibly, with the actual and expected host, port or route kind named, and every URI case should be checked. No check may become weaker.

The checks themselves are sound; what is weak is what they say when they fail. The table-driven tests compare `HostPort` values, `Route::Kind` values and results computed from raw protocol bytes, and each of these prints badly in a test log. Someone reading a failure from a build machine has to open the source, find the row and often rerun the test to learn what the function returned.

The first cause is the types. `HostPort` is a plain struct with an equality operator, but it has no stream operator and no googletest printer. When `EXPECT_EQ` fails on it, googletest falls back to a dump of the object's bytes. For a struct that holds a `std::string`, that dump is mostly pointers and sizes, so neither the host nor the port can be read. `Route::Kind` is a scoped enum, so it does not print as a name either.

The second cause is the inputs. The status-line loop streams `head` as it is, and a head such as `HTTP/1.1\r\n\r\n` puts real line breaks into the failure message. The bytes that matter to a parser are exactly the ones that a terminal acts on instead of showing. The refused-host loop is worse, because it streams nothing. All five strings go through one `EXPECT_FALSE` on one source line, so a failure for the LF string reads the same as a failure for the NUL string.

The third problem is control flow in the absolute-URI loop. `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch. That protects the dereference of `c.expected`, but it also means that one target with the wrong presence hides the result of each row after it. When a parser rule breaks, the set of rows that fail together is usually the best clue to which rule it was.

The obvious route for the types is a `PrintTo` overload for `HostPort`, which googletest would pick up by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `qm`. If another test source in the same binary compares `HostPort` without seeing that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A shared test header would solve that, but it would be a second file for a need that is local to this one.

So I use three small functions in the unnamed namespace and stream their results into the existing assertions. `escaped_text` returns text in double quotes with unprintable bytes escaped, `host_port_text` renders an optional host and port, and `route_kind_name` maps the enum to its enumerator names. They have internal linkage, they touch no production code, and the comparisons still run on the real values rather than on strings made from them. A mistake in a formatter can therefore spoil a message but cannot turn a failing comparison into a passing one.

`escaped_text` writes CR and LF as `\r` and `\n`, because those are the ones a reader of HTTP heads looks for. It puts a backslash before quotes and backslashes, and it writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. The byte is converted to `std::uint8_t` before it is compared, since plain `char` may be signed and 0xff would otherwise be a negative number. Non-ASCII UTF-8 also comes out as hex, which is acceptable in a diagnostic and keeps the log valid whatever the input holds.

The quotes do some work too. Leading or trailing spaces and an empty string become visible, which matters when hosts are trimmed before they are matched. `host_port_text` takes an optional, so the same function serves a parser that returned no value, for which it says `nothing`, and a plain `HostPort`, which converts implicitly.

Take the input `[::1]:` with default port 443, which must be refused. Suppose `parse_host_port` wrongly returned host `::1` with port 443. Today the message carries the input text and a byte dump of the returned struct. With the new message the log also says `input "[::1]:", default port 443: got host "::1" port 443, expected nothing`. Including the default port is useful here, because it shows that the port came from the default and not from the text.

Take the refused host made of `a`, a NUL byte and `b`. If `is_acceptable_target_host` let it through, the present output would only report that the expression with `bad` was true where false was expected. The new output ends in `accepted host "a\x00b"`, which identifies the case at once. In the route table, a wrong answer for `127.0.0.10` likewise reads `host "127.0.0.10": got Direct, expected NoUpstream`.

For the URI loop I replace the assertion on presence, together with the separate one on the target, by one `EXPECT_EQ` on two `std::optional<HostPort>` values. Optionals compare unequal when only one of them holds a value, equal when both are empty, and by content when both are engaged, so this single comparison covers what the two checked before. The path comparison then has to test both `uri` and `c.expected`, since the loop now carries on after a mismatch. The comment about `ASSERT` returning would become false, so it is rewritten to explain the new guard.

I do the same for the route taken after `set_upstream`. The kind and the address that the route carries are each checked once for `example.org`, and a failure there has the same unreadable operands as the table above it. Streaming the actual kind and address is enough in this spot, because the expected values are spelled out in the assertion and googletest prints that source text anyway.

One trap is that the right-hand side of an assertion's `<<` is evaluated only when the assertion fails. On a green run none of these formatters would execute, and a bug in one would surface at the worst moment. I therefore give them a short test of their own. It pins CR and LF, the bytes 0x00, 0x09, 0x7f and 0xff, the quote and the backslash, a `HostPort` with an IPv6 host, the empty optional and one route kind name. The string with the NUL byte has to be an `sv` literal, otherwise it would end at that byte.

Nothing outside the tests changes, and the expected values in the tables stay as they are. `route_kind_name` lists the four enumerators that `Route::Kind` has and no `default` label, so a compiler that warns about unhandled enumerators will point here if a fifth one appears. The `unknown` after the switch only serves a value outside the enum and keeps the function from running off its end. No new include is needed, because strings, string views and optionals are already used throughout these tests.

@@ -10,6 +10,65 @@
 
 namespace qm {
 namespace {
+
+// For failure messages: the text in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII escaped, so that CR, LF, NUL and broken UTF-8 can be read in a log.
+std::string escaped_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For failure messages: googletest would print a HostPort as its raw bytes.
+std::string host_port_text(const std::optional<HostPort>& value) {
+    if (!value)
+        return "nothing";
+    return "host " + escaped_text(value->host) + " port " + std::to_string(value->port);
+}
+
+// For failure messages: the enumerator's own name.
+std::string_view route_kind_name(Route::Kind kind) {
+    switch (kind) {
+    case Route::Kind::Direct:
+        return "Direct";
+    case Route::Kind::Upstream:
+        return "Upstream";
+    case Route::Kind::NoUpstream:
+        return "NoUpstream";
+    case Route::Kind::AwaitingUpstream:
+        return "AwaitingUpstream";
+    }
+    return "unknown";
+}
+
+// A message is built only when its check fails, so the functions above are checked here.
+TEST(FailureText, ShowsWhatALogWouldHide) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(escaped_text("a\r\nb"), R"("a\r\nb")");
+    EXPECT_EQ(escaped_text("a\0\t\x7f\xff"sv), R"("a\x00\x09\x7f\xff")");
+    EXPECT_EQ(escaped_text("\"\\"), R"("\"\\")");
+    EXPECT_EQ(host_port_text(HostPort{"2001:db8::1", 443}), R"(host "2001:db8::1" port 443)");
+    EXPECT_EQ(host_port_text(std::nullopt), "nothing");
+    EXPECT_EQ(route_kind_name(Route::Kind::NoUpstream), "NoUpstream");
+}
 
 TEST(HostPortText, ParsesTheFormsClientsAndTheServiceUse) {
     const struct {
@@ -36,7 +95,10 @@
         {"[::1]:", 443, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_host_port(c.text, c.default_port), c.expected) << c.text;
+        const auto parsed = parse_host_port(c.text, c.default_port);
+        EXPECT_EQ(parsed, c.expected)
+            << "input " << escaped_text(c.text) << ", default port " << c.default_port << ": got "
+            << host_port_text(parsed) << ", expected " << host_port_text(c.expected);
     }
 }
 
@@ -84,15 +146,20 @@
         {"x" + domain, Route::Kind::NoUpstream},
         {"127.0.0.10", Route::Kind::NoUpstream},
     };
-    for (const auto& c : with_default_list)
-        EXPECT_EQ(shared.route(c.host).kind, c.expected) << c.host;
+    for (const auto& c : with_default_list) {
+        const auto kind = shared.route(c.host).kind;
+        EXPECT_EQ(kind, c.expected) << "host " << escaped_text(c.host) << ": got "
+                                    << route_kind_name(kind) << ", expected "
+                                    << route_kind_name(c.expected);
+    }
 
     // Once an upstream is set, hosts off the direct list route to it, and the route carries its
     // address.
     shared.set_upstream(HostPort{"10.1.2.3", 8080});
     auto route = shared.route("example.org");
-    EXPECT_EQ(route.kind, Route::Kind::Upstream);
-    EXPECT_EQ(route.upstream, (HostPort{"10.1.2.3", 8080}));
+    EXPECT_EQ(route.kind, Route::Kind::Upstream) << "got " << route_kind_name(route.kind);
+    EXPECT_EQ(route.upstream, (HostPort{"10.1.2.3", 8080}))
+        << "got " << host_port_text(route.upstream);
 
     // A bypass list replaces the built-in list instead of adding to it, which is why "localhost"
     // now goes upstream. "*.example.*" needs a dot on each side of "example", so bare
@@ -214,12 +281,15 @@
     };
     for (const auto& c : cases) {
         auto uri = parse_absolute_http_uri(c.target);
-        // ASSERT returns from the test on a mismatch, so c.expected is dereferenced only when both
-        // sides hold a value.
-        ASSERT_EQ(uri.has_value(), c.expected.has_value()) << c.target;
-        if (uri) {
-            EXPECT_EQ(uri->target, c.expected->first) << c.target;
-            EXPECT_EQ(uri->path, c.expected->second) << c.target;
+        const auto got = uri ? std::optional(uri->target) : std::nullopt;
+        const auto expected = c.expected ? std::optional(c.expected->first) : std::nullopt;
+        EXPECT_EQ(got, expected) << "target " << escaped_text(c.target) << ": got "
+                                 << host_port_text(got) << ", expected "
+                                 << host_port_text(expected);
+        // A mismatch above does not end the test, so the later cases are still checked. The paths
+        // are compared only when both sides hold a value.
+        if (uri && c.expected) {
+            EXPECT_EQ(uri->path, c.expected->second) << "target " << escaped_text(c.target);
         }
     }
 }
@@ -278,7 +348,7 @@
         {"HTTP/1.1\r\n\r\n", 0},
     };
     for (const auto& [head, status] : cases)
-        EXPECT_EQ(parse_upstream_status(head), status) << head;
+        EXPECT_EQ(parse_upstream_status(head), status) << "answer head " << escaped_text(head);
     // The CONNECT sent upstream uses the bracketed authority both as target and as Host value, and
     // asks the proxy to keep the connection alive.
     EXPECT_EQ(upstream_connect_request(format_authority("2001:db8::1", 443)),
@@ -293,7 +363,7 @@
     using namespace std::string_view_literals;
     // The sv literals keep the embedded NUL, which would end a plain C string early.
     for (std::string_view bad : {"a\r\nb"sv, "a\nb"sv, "a\0b"sv, "a\tb"sv, "a\x7f"sv})
-        EXPECT_FALSE(is_acceptable_target_host(bad));
+        EXPECT_FALSE(is_acceptable_target_host(bad)) << "accepted host " << escaped_text(bad);
 }
 
 // The longest run of zero groups becomes "::", leading zeros inside a group are dropped, and a
